Reading a large archive with the test ZIP reader costs more than it should. Every two-byte piece of a central record or local header is bounds-checked separately, and the lists of records and names start without room for the entries they will hold. Tests that read archives again and again pay for this on each entry. Make parsing of central records and local headers cheaper, and avoid repeated regrowth of those lists. Parsed values must stay the same, and damaged or cut-off input must still throw the same messages with the same offsets.

The cost sits in how fixed-size structures are read. `zip_u16` tests `at > b.size() || b.size() - at < 2` on every call, and `zip_u32` is two calls to `zip_u16`, so a four-byte field is checked twice. `parse_central` and `parse_local` read all their numeric fields through these two functions.

For one central record this adds up quickly. The fixed part is 46 bytes, all of them read in two-byte pieces, so there are 23 bounds checks before the name is touched. A local header has 30 fixed bytes and therefore 15 checks. A directory of 65535 records goes through about 1.5 million checks, although one comparison per record could establish that the whole fixed part is there.

I don't expect the compiler to fold these checks by itself. Each one that fails throws with its own offset, so the checks are observable as separate outcomes. The merging has to be written in the source, together with a way to work out the right offset when the input is too short.

That offset is the main constraint. The reader exists to say where the bytes stop fitting, so a single check that always blames the start of the record would be a regression. Fortunately, the fields of both structures follow one another without gaps, are two or four bytes wide, and are read in ascending order. The first failing read is therefore always the first two-byte step that doesn't fit, and its position is `at + left / 2 * 2`, where `left` is the number of bytes from `at` to the end of the string.

So I put the check into one helper, `fields_at`, which takes an offset and a byte count and returns a pointer to the first byte. Two small functions, `load_u16` and `load_u32`, decode from that pointer without checking again. `zip_u16` and `zip_u32` become thin combinations of the two, asking for 2 and 4 bytes, so there is one decoder and one truncation rule. Both keep their signatures, which matters because the corruption tests and a fuzz target call them directly.

Take a central record at offset 100 in a string of 133 bytes, with a correct signature. Today the reads succeed up to the one at 130, and the read of `comment_len` at 132 finds a single byte, so the message is "truncated at offset 132". With the helper, `left` is 33, which is less than 46, and 33 / 2 * 2 is 32, so the message again names offset 132.

The signature needs care as well. If I checked all 46 bytes before looking at it, ten bytes of unrelated data would change from "no central record" to "truncated". I therefore leave the signature test first, through `zip_u32`, and ask for the full fixed part afterwards. That leaves two range checks for the fixed part of a central record instead of 23, and two for a local header instead of 15. The separate check on the variable-length name stays in `bytes_at`.

Very short input follows the same rule. For a three-byte string read with `zip_u32` at 0, the first half fits and the second fails at 2 today; the helper computes 3 / 2 * 2, which is also 2. If `at` is already past the end, `left` counts as 0 and the message names `at` itself, without an unsigned subtraction that wraps. One detail is formally loose today: C++ does not fix the order in which the operands of `|` are evaluated, so when neither half fits, either offset could be reported. The usual left-to-right result is `at`, and the helper always gives that.

I considered two other ways of fetching the fixed part. Calling `bytes_at` for 46 bytes would need only one check, but it builds a temporary string, probably with a heap allocation, and reports the start of the range instead of the failing field. Copying the bytes onto a packed struct would tie the reader to compiler-specific layout and to the host's byte order, whereas shifting bytes together works everywhere. The conversion through `unsigned char` has to move along with the decoding, because a byte such as 0x80 would otherwise sign-extend where plain `char` is signed.

The second cost is list growth. In `parse_zip` the records are gathered into `zip.central`, which has no capacity reserved before the loop, so it probably reallocates and moves the existing records several times on a large directory. The obvious hint is `e.entries`, but that count is not compared with the records found, and a damaged archive of a few bytes could claim 65535 of them. The directory size is safer: by that point the code has verified that `cd_offset` plus `cd_size` equals the end record's offset, so `cd_size` cannot exceed the input.

Since no record is shorter than 46 bytes, `e.cd_size / kCentralRecordSize` is never too small for a valid directory. Three records with ten-byte names and no extra field or comment take 168 bytes, and 168 / 46 gives room for exactly 3. With fifty-byte names the same three records take 288 bytes, which reserves 6 places; that slack is harmless and stays proportional to the input. An empty directory reserves nothing. `central_names` is simpler, because it pushes exactly one name per record and can reserve `zip.central.size()`.

The opening comment says that every read goes through a bounds check, which is no longer literally true once fields are loaded from a pointer. It has to say instead that every read lies inside a range checked beforehand. The pointer itself is safe: it points into a `const std::string&` that neither parser modifies, and it is used only within the function that obtained it.

The existing tests that compare names, offsets and local data already cover valid archives. What deserves pinning down is truncation: cut an archive at each length inside a central record and inside a local header, call `parse_central` and `parse_local` directly, and expect the offset rounded down to the two-byte step. A wrong signature with fewer than 46 bytes behind it should still give "no central record". I would not add a timing assertion, since it would depend on the machine, and I have no measurements to claim a particular speedup.

@@ -2,8 +2,8 @@
  * Reads an archive strictly and throws std::runtime_error with the offset where the bytes do not
  * fit. parse_zip() starts from the end record, finds the central directory through it and walks
  * the records one after another. Local headers are not visited on the way: a caller passes an
- * offset, such as a record's local_offset, to parse_local(). Every read goes through a bounds
- * check, so cut-off input ends in an exception.
+ * offset, such as a record's local_offset, to parse_local(). Every read lies inside a range that
+ * was checked against the input's size first, so cut-off input ends in an exception.
  */
 #include "zip_reader.hpp"
 
@@ -21,6 +21,27 @@
     throw std::runtime_error(what + " at offset " + std::to_string(at));
 }
 
+// The loads do not check anything: p comes from fields_at(), which has.
+uint16_t load_u16(const char* p) {
+    // Through unsigned char, since a plain char may be signed and a byte such as 0x80 would then
+    // spread ones over the upper bits.
+    return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) |
+                                 static_cast<unsigned char>(p[1]) << 8);
+}
+
+uint32_t load_u32(const char* p) {
+    return static_cast<uint32_t>(load_u16(p)) | static_cast<uint32_t>(load_u16(p + 2)) << 16;
+}
+
+// Checks n bytes of fixed-size fields in one step and returns a pointer to the first byte.
+const char* fields_at(const std::string& b, size_t at, size_t n) {
+    const size_t left = at > b.size() ? 0 : b.size() - at;
+    // The fields are two or four bytes wide and follow one another without gaps, so rounding down
+    // to a multiple of two names the first piece that does not fit, not just the record's start.
+    if (left < n) malformed("truncated", at + left / 2 * 2);
+    return b.data() + at;
+}
+
 std::string bytes_at(const std::string& b, size_t at, size_t n) {
     // Testing at first keeps the unsigned subtraction from wrapping, and subtracting avoids a sum
     // at + n that could overflow.
@@ -31,39 +52,36 @@
 }  // namespace
 
 uint16_t zip_u16(const std::string& b, size_t at) {
-    if (at > b.size() || b.size() - at < 2) malformed("truncated", at);
-    // Through unsigned char, since a plain char may be signed and a byte such as 0x80 would then
-    // spread ones over the upper bits.
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
-                                 static_cast<unsigned char>(b[at + 1]) << 8);
+    return load_u16(fields_at(b, at, 2));
 }
 
 uint32_t zip_u32(const std::string& b, size_t at) {
-    return static_cast<uint32_t>(zip_u16(b, at)) | static_cast<uint32_t>(zip_u16(b, at + 2)) << 16;
+    return load_u32(fields_at(b, at, 4));
 }
 
 CentralRecord parse_central(const std::string& b, size_t at) {
     if (zip_u32(b, at) != kCentralSignature) malformed("no central record", at);
     CentralRecord c;
     c.offset = at;
-    c.version_made = zip_u16(b, at + 4);
-    c.version_needed = zip_u16(b, at + 6);
-    c.flags = zip_u16(b, at + 8);
-    c.method = zip_u16(b, at + 10);
-    c.time = zip_u16(b, at + 12);
-    c.date = zip_u16(b, at + 14);
-    c.crc = zip_u32(b, at + 16);
-    c.csize = zip_u32(b, at + 20);
-    c.usize = zip_u32(b, at + 24);
-    const uint16_t name_len = zip_u16(b, at + 28);
+    const char* p = fields_at(b, at, kCentralRecordSize);
+    c.version_made = load_u16(p + 4);
+    c.version_needed = load_u16(p + 6);
+    c.flags = load_u16(p + 8);
+    c.method = load_u16(p + 10);
+    c.time = load_u16(p + 12);
+    c.date = load_u16(p + 14);
+    c.crc = load_u32(p + 16);
+    c.csize = load_u32(p + 20);
+    c.usize = load_u32(p + 24);
+    const uint16_t name_len = load_u16(p + 28);
     // Only the name is read; the extra field and comment are kept as lengths, and parse_zip()
     // checks that they fit.
-    c.extra_len = zip_u16(b, at + 30);
-    c.comment_len = zip_u16(b, at + 32);
-    c.disk_start = zip_u16(b, at + 34);
-    c.internal_attr = zip_u16(b, at + 36);
-    c.external_attr = zip_u32(b, at + 38);
-    c.local_offset = zip_u32(b, at + 42);
+    c.extra_len = load_u16(p + 30);
+    c.comment_len = load_u16(p + 32);
+    c.disk_start = load_u16(p + 34);
+    c.internal_attr = load_u16(p + 36);
+    c.external_attr = load_u32(p + 38);
+    c.local_offset = load_u32(p + 42);
     c.name = bytes_at(b, at + kCentralRecordSize, name_len);
     return c;
 }
@@ -88,6 +106,9 @@
     // to 90 and fail.
     if (static_cast<uint64_t>(e.cd_offset) + e.cd_size != e.offset)
         malformed("the central directory does not end at the end record", e.offset);
+    // Room for as many records as the directory's bytes can hold. cd_size is known to lie within
+    // the input here, while e.entries could claim any number.
+    zip.central.reserve(e.cd_size / kCentralRecordSize);
     // Runs until the directory's bytes are used up, not by e.entries, which is not compared with
     // the records found. An empty directory skips the loop.
     for (size_t at = e.cd_offset; at < e.offset;) {
@@ -102,16 +123,17 @@
 LocalHeader parse_local(const std::string& b, size_t at) {
     if (zip_u32(b, at) != kLocalSignature) malformed("no local header", at);
     LocalHeader l;
-    l.version_needed = zip_u16(b, at + 4);
-    l.flags = zip_u16(b, at + 6);
-    l.method = zip_u16(b, at + 8);
-    l.time = zip_u16(b, at + 10);
-    l.date = zip_u16(b, at + 12);
-    l.crc = zip_u32(b, at + 14);
-    l.csize = zip_u32(b, at + 18);
-    l.usize = zip_u32(b, at + 22);
-    const uint16_t name_len = zip_u16(b, at + 26);
-    l.extra_len = zip_u16(b, at + 28);
+    const char* p = fields_at(b, at, kLocalHeaderSize);
+    l.version_needed = load_u16(p + 4);
+    l.flags = load_u16(p + 6);
+    l.method = load_u16(p + 8);
+    l.time = load_u16(p + 10);
+    l.date = load_u16(p + 12);
+    l.crc = load_u32(p + 14);
+    l.csize = load_u32(p + 18);
+    l.usize = load_u32(p + 22);
+    const uint16_t name_len = load_u16(p + 26);
+    l.extra_len = load_u16(p + 28);
     l.name = bytes_at(b, at + kLocalHeaderSize, name_len);
     l.data_offset = at + kLocalHeaderSize + name_len + l.extra_len;
     // The length comes from the local header itself. An entry whose sizes are in a data descriptor
@@ -122,6 +144,7 @@
 
 std::vector<std::string> central_names(const ParsedZip& zip) {
     std::vector<std::string> names;
+    names.reserve(zip.central.size());
     for (const CentralRecord& c : zip.central) names.push_back(c.name);
     return names;
 }
